When a run stops because ZMIN is negative, a CONTER value is outside zero to one, or ZA is not greater than zero, standard error gives no diagnostic for the bad parameter. For CONTER, even the report does not say which stability class is wrong. Each of these stops should also name the parameter, its value and its place in the deck on standard error, leaving the report messages as they are.

Each of the three checks writes a message on the report and then calls `stopRun()`, which only throws `RunStop`. Nothing at these stops goes to standard error. The report messages also differ in how much they say. The one for `ZA` prints the value, the one for `ZMIN` only says that it is negative, and the one for `CONTER` says that a value is outside the range without saying which of the six it is. The loop knows the index `i` when it stops, but that knowledge is lost.

I leave the report lines alone, because tests or people comparing reports probably depend on their exact text. `Stop.h` already has `stopAfterMessage` for a stop whose message is on the report, and it writes to standard error only, so it fits these checks better than `stopRun()` or `stopWithDiagnostic`, which would add a second reason to the report. The card reader also keeps the card and columns of each value of the last free-format statement, available through `listPlace`, so I do not have to parse the card again. One small helper builds the line for all three checks. It takes the value's position on the card, its name, the value and the rule it breaks.

Take a parameter card that is card 7 of the deck and reads `10,.07,.07,.10,.15,.35,.55,.5,.5,1.5,.5,0,0,10`, with the terrain checks in force. The third `CONTER` value is 1.5. At present the report gets the general out-of-range line and the run stops. With the new lines the report gets the same line, and the diagnostic text is "parameter card: CONTER for stability C is 1.5 but must be from 0 to 1 (card 7, columns 34 to 36)", provided the reader counts columns from 1.

A value can also be left out, by a null value or a slash, and `listPlace` then returns card 0. If the card starts with a comma, `ZA` keeps its initial 0 and fails its check. Printing "card 0" would mislead, so the text ends with "(no value on the card)" instead. A repeated value such as `6*1.5` probably gives the same columns for all six elements, so the stability letter is still needed. The loop stops at the first bad class, as it does now. I format the value with `%g`, which shows six significant digits, so a factor barely above 1 can print as 1, but the rule and the columns still point to it.

The positions 0, 7 and 13 depend on the order in which the card is read: `ZA`, six `PEXP` values, six `CONTER` values, `ZMIN`. I write that order down beside the constants, since a change to the read statement would have to change them too. Tests should pin down the unchanged report lines, the stability letter and columns for a bad `CONTER`, and the wording for an omitted `ZA`. It also has to be checked that `stopAfterMessage` ends with status 1, the default of `stopRun()`.

@@ -1,4 +1,7 @@
 #include "input/ModelParameters.h"
+
+#include <cstdio>
+#include <string>
 
 #include "records/Stop.h"
 
@@ -24,6 +27,29 @@
   run.units.print.write(kShort, {cfg.ZA, cfg.PEXP.first(6)});
 }
 
+// Positions on the parameter card, counted from 0 as CardReader::listPlace counts them. The card
+// holds ZA, PEXP(1) to PEXP(6), CONTER(1) to CONTER(6), ZMIN.
+constexpr int kPlaceZa = 0;
+constexpr int kPlaceConter = 7;  // of CONTER(1)
+constexpr int kPlaceZmin = 13;
+
+// Stops on a parameter whose message is on the report already; the diagnostic on standard error
+// names the parameter, its value, the rule it breaks and where it stands in the deck.
+[[noreturn]] void stopOnParameter(const Run& run, int position, const std::string& name,
+                                  float value, const std::string& rule) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+  std::string text = "parameter card: " + name + " is " + number + " but " + rule;
+  const CardReader::ValuePlace place = run.units.card.listPlace(static_cast<size_t>(position));
+  if (place.card == 0) {
+    text += " (no value on the card)";
+  } else {
+    text += " (card " + std::to_string(place.card) + ", columns " + std::to_string(place.first) +
+            " to " + std::to_string(place.last) + ")";
+  }
+  stopAfterMessage(text);
+}
+
 // With terrain adjustment the terrain factors and ZMIN are reported and checked as well.
 void printTerrainReportAndCheck(Run& run) {
   const RunConfig& cfg = run.config;
@@ -34,14 +60,15 @@
   if (cfg.ZMIN < 0) {
     static const RecordLayout kNegativeZmin("('0ZMIN IS NEGATIVE.')");
     run.units.print.write(kNegativeZmin, {});
-    stopRun();
+    stopOnParameter(run, kPlaceZmin, "ZMIN", cfg.ZMIN, "must not be negative");
   }
   for (int i = 1; i <= 6; ++i) {
     if (cfg.CONTER(i) < 0 || cfg.CONTER(i) > 1) {
       static const RecordLayout kBadConter(
           "('0','CONTER VALUE IS OUTSIDE OF RANGE: ','ZERO TO ONE. EXECUTION TERMINATED.')");
       run.units.print.write(kBadConter, {});
-      stopRun();
+      const std::string name = std::string("CONTER for stability ") + static_cast<char>('A' + i - 1);
+      stopOnParameter(run, kPlaceConter + i - 1, name, cfg.CONTER(i), "must be from 0 to 1");
     }
   }
 }
@@ -54,7 +81,7 @@
       "('0','ANEMOMETER HEIGHT IS',F10.2,' - IT MUST BE GREATER THAN ZERO. EXECUTION "
       "TERMINATED.')");
   run.units.print.write(kBadZa, {run.config.ZA});
-  stopRun();
+  stopOnParameter(run, kPlaceZa, "ZA", run.config.ZA, "must be greater than 0");
 }
 
 }  // namespace
